The round-trip tests check how many rows a write adds and that the rows come back unchanged after a commit and a load. They do not check that a new row holds the field's value in the right place, so a write that stores a blank, cut or shifted field passes. Please make the tests catch that for text fields and for the largest number in each field that is accepted. Text that fills a field to its last character is met only by chance, so cover it deliberately, both accepted and refused. A commit that reports failure should also fail the test.

The weakness is in what the tests compare. After an accepted write, write_with expects a return code of 0, one more row in the table and a blank w_RefusedField. Later the test copies all rows with row_images, commits, loads, and expects the same rows again. Both comparisons are between rows and rows. Neither sets a row against the field that was written.

Suppose a write puts blanks where a text field belongs. The row count still rises by one and the return code is still 0. The blank field goes out to the file and comes back blank, so the images match and the test passes. A field moved one column to the right behaves the same way. The round trip is proved only from the stored row onwards, while the step from the record to the row is taken on trust.

The number test has the same gap. For the largest value it expects only that the return code is not kNumberNotStored. Take the picture "######9.99", which the engine uses for an entry's value. It has nine digit places, so the largest raw value is 999999999. Today nothing checks that the row then shows 9999999.99. With the new check, an accepted write must leave more rows with that text in the field's columns than there were before.

To look inside a row I need each field's position. The layout in items.h gives it: a record's text width is the sum of its words' widths and its numbers' picture widths, in declared order, and row_image returns the packed text of one element. So a field starts where the widths of the fields before it end. If a record has fields of widths 2, 5 and 3, the second one starts at offset 2. rows_holding walks the declared fields, adds up the widths and counts the rows that have the given text at that offset.

I count rows and do not pick out the new one, because I don't want the test to assume where a table inserts a row. The tables are probably kept in key order, so the last row need not be the new one. For text, the count of rows holding the field's text must rise by exactly one, which works wherever the row lands. It also works when an earlier row already holds the same text, which is common for one-character fields.

The text I compare with is the existing local stored, which write_with reads from the field after the write. I keep that on purpose. The branches below it already judge the outcome by this text, and it has the field's full width, padding included. The new check therefore says that the row agrees with the record the write leaves behind. It does not say that a write may never adjust a text, which would be a separate rule.

For numbers the expected text comes from the picture itself. At the largest value every digit place shows a 9 while the point and any commas stay where they are, so the loop that counts digits can build nines as it goes. No zero suppression is involved, because there are no leading zeros. A sign place would need more care, but the test already expects -1 to be refused for each field it tries, so none of those pictures can have one.

The largest number may still be refused by some other check, for example when it is used as an account number that does not exist. The row is therefore examined only when the return code is 0. I use a greater-than comparison there and not an exact rise of one, because this part of the test has never said how many rows such a write adds, and I see no need to introduce that rule here.

The second gap is width. The text test passes random_text the field's width and writes four random texts per field. A text that reaches the last column and is also accepted turns up only by luck, and the last column is where a cut or an off-by-one would show. A comma or a quote directly in front of the file's own separator is also worth a fixed case, so a separate test should fill fields on purpose.

That test uses four shapes: a letter followed by commas, by quotes or by a byte above 0x7f, and blanks with a letter in the last place. For a field five wide the comma shape is "Z,,,,", which has to be stored. Replacing its last byte gives "Z,,,\n", which has to be refused with kTextNotStored, because control characters are refused anywhere in a text. The refused twin shows that the check reads to the end of the field. A field one wide gives "Z" and "\n", which is still a valid pair.

The date field needs its exception in both tests. None of the four shapes is a date, so a readable one must be answered with kInvalidDate, just as random text is today. With a newline in it, the text check answers first, and write_with already expects that order. The exception can be decided by comparing offsets for any record, since an offset names a single item in the engine's storage.

Two tests now need the same setup of switch rows, accounts and entries, so I move it into the fixture instead of copying some forty lines. write_every_text_field takes a function that gives the texts for a width, and fill_record restores the plain record before each write. The order stays parameters, accounts, journal, with account 59000 written just before the entries that post to it. The random test still draws four texts per field in the same order, so its seed yields the same texts as now. The full-width test starts a new year for each shape, so it adds at most one row per text field to each table, plus that one account, before it starts again.

The commit, load and compare sequence also stands twice, and neither copy looks at the commit's return code. The load's code overwrites it, so a failed commit shows up only as differing rows, or not at all if the rows happen to match. commit_and_load asserts 0 after both requests. The engine has its own nonzero codes for a commit that fails, and kDone is 0. An ASSERT inside a helper leaves only the helper, so the text tests ask HasFatalFailure before they go on to the next round. In the number test the helper is the last call, and the two size checks move in front of it.

What these tests should pin down is that an accepted value sits in its own columns, up to the last one, before the file is involved at all. Together with the comparison across the load, that covers the whole way from the record to the reloaded row. The existing expectations for refused writes stay as they are, including the code, the name in w_RefusedField and the unchanged rows. One assumption rests on the engine: that an accepted write stores the largest number as given. The number test's own description already says so, and the new check makes it binding.

@@ -1,7 +1,7 @@
-// Every text field of the three data records, filled with random text, and every number field at
-// the edges of its picture: a write either stores a row that reads back exactly after a commit
-// and a load (the load checking every line's form), or is refused with 60 or 61 naming the field
-// and changes nothing.
+// Every text field of the three data records, filled with random text and to its full width, and
+// every number field at the edges of its picture: a write either stores a row that holds the
+// field in its place and reads back exactly after a commit and a load (the load checking every
+// line's form), or is refused with 60 or 61 naming the field and changes nothing.
 #include "engine.h"
 #include "items.h"
 #include "routines.h"
@@ -45,6 +45,39 @@
     return rows;
 }
 
+// The write requests: the table's number, the table, and the record stored in it.
+struct Written {
+    int64_t table_no;
+    Table table;
+    Id record;
+};
+constexpr Written kWrites[] = {{c_A01, A01_Table, Id::A01_Record},
+                               {c_B01, B01_Table, Id::B01_Record},
+                               {c_B02, B02_Table, Id::B02_Record}};
+
+// How many rows hold `text` in the field's place; a row is its fields' texts end to end.
+size_t rows_holding(const std::vector<std::string>& rows, Id record, Handle field,
+                    std::string_view text) {
+    uint64_t next = 0, start = 0;
+    for_each_declared_field(record, [&](const Declaration&, const Place& place) {
+        if (place.value == field.offset) start = next;
+        next += place.width;
+    });
+    size_t holding = 0;
+    for (const std::string& row : rows)
+        if (row.compare(start, text.size(), text) == 0) ++holding;
+    return holding;
+}
+
+// Texts that read back and reach the last place of a field.
+std::vector<std::string> full_width_texts(uint64_t width) {
+    std::vector<std::string> texts;
+    for (char filler : {',', '"', '\xa9'})
+        texts.push_back("Z" + std::string(width - 1, filler));
+    texts.push_back(std::string(width - 1, ' ') + "Z");
+    return texts;
+}
+
 std::vector<Word> text_fields(Id record) {
     std::vector<Word> words;
     for_each_declared_field(record, [&](const Declaration& field, const Place& place) {
@@ -74,13 +107,14 @@
     static int64_t return_code() { return kv::return_code().raw(); }
 
     // Writes the record through its table's write request with one field's text replaced; a
-    // text that reads back is stored, or refused all the same with `refused` when given.
-    void write_with(int64_t table_no, Table table, Word field, const std::string& text,
-                    int64_t refused = 0) {
+    // text that reads back is stored in the field's place of one new row, or refused all the
+    // same with `refused` when that is not 0.
+    void write_with(const Written& w, Word field, const std::string& text, int64_t refused) {
+        Table table = w.table;
         int64_t rows_before = table.ubound().get();
         std::vector<std::string> before = row_images(table);
         field.set(text);
-        L0_PROCESS(table_no, c_Write, 0, 0, 0);
+        L0_PROCESS(w.table_no, c_Write, 0, 0, 0);
         std::string stored(field.text());
         if (f_TextReadsBack(stored) && refused != 0) {
             EXPECT_EQ(return_code(), refused) << name_of(field) << " " << stored;
@@ -88,6 +122,9 @@
         } else if (f_TextReadsBack(stored)) {
             EXPECT_EQ(return_code(), 0) << name_of(field);
             EXPECT_EQ(table.ubound().get(), rows_before + 1);
+            EXPECT_EQ(rows_holding(row_images(table), w.record, field, stored),
+                      rows_holding(before, w.record, field, stored) + 1)
+                << name_of(field) << " " << stored;
             EXPECT_EQ(w_RefusedField.text().find_first_not_of(' '), std::string_view::npos);
         } else {
             EXPECT_EQ(return_code(), kTextNotStored) << name_of(field);
@@ -96,6 +133,64 @@
         }
     }
 
+    // Fills the record of a write with plain values; `number` makes the key of a switch row or
+    // an account. Entries post to account 59000, on a day of the year.
+    static void fill_record(const Written& w, int64_t number) {
+        const char* text = w.table_no == c_A01 ? "Text" : w.table_no == c_B01 ? "A" : "T";
+        for (Word other : text_fields(w.record))
+            other.set(text);
+        if (w.table_no == c_A01) {
+            A01_ParameterNo.set(1);
+            A01_Parameter.set(number);
+            w_A01_UnitPrice.set("1.5");
+        } else if (w.table_no == c_B01) {
+            B01_AcctNo.set(10000 + number);
+            B01_CntlAcctNo.set(0);
+            w_B01_UnitPrice.set("2.25");
+        } else {
+            B02_TranDate.set("2030/08/15");
+            B02_DRAcctNo.set(59000);
+            B02_CRAcctNo.set(59000);
+            B02_INVAcctNo.set(0);
+            w_B02_Value.set("12.5");
+        }
+    }
+
+    // Writes switch rows, accounts and journal entries, each with one text field replaced by one
+    // of the texts that `texts` gives for its width. None of them may be a date (99).
+    template <typename F> void write_every_text_field(F texts) {
+        int64_t number = 1;
+        for (const Written& w : kWrites) {
+            if (w.table_no == c_B02) {
+                // The account the entries post to.
+                fill_record(kWrites[1], 0);
+                B01_AcctNo.set(59000);
+                L0_PROCESS(c_B01, c_Write, 0, 0, 0);
+                ASSERT_EQ(return_code(), 0);
+            }
+            for (Word field : text_fields(w.record)) {
+                int64_t refused = field.offset == B02_TranDate.offset ? kInvalidDate : 0;
+                for (const std::string& text : texts(field.width())) {
+                    fill_record(w, number++);
+                    write_with(w, field, text, refused);
+                }
+            }
+        }
+    }
+
+    // Commits the year and loads it again: every table comes back row for row.
+    void commit_and_load() {
+        std::vector<std::vector<std::string>> written;
+        for (const Written& w : kWrites)
+            written.push_back(row_images(w.table));
+        L0_PROCESS(c_Initial, c_Commit, 0, 0, 0);
+        ASSERT_EQ(return_code(), 0);
+        L0_PROCESS(c_Initial, c_Load, kYear, 0, 0);
+        ASSERT_EQ(return_code(), 0);
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(row_images(kWrites[i].table), written[i]) << name_of(kWrites[i].table);
+    }
+
     std::string folder_;
 };
 
@@ -103,58 +198,36 @@
     std::mt19937 random(20250701);
     for (int round = 0; round < 40; ++round) {
         start_year();
-        // Switch rows and accounts, each written with one field random.
-        int64_t number = 1;
-        for (Word field : text_fields(Id::A01_Record)) {
-            for (int i = 0; i < 4; ++i) {
-                for (Word other : text_fields(Id::A01_Record))
-                    other.set("Text");
-                A01_ParameterNo.set(1);
-                A01_Parameter.set(number++);
-                w_A01_UnitPrice.set("1.5");
-                write_with(c_A01, A01_Table, field, random_text(random, field.width()));
-            }
-        }
-        for (Word field : text_fields(Id::B01_Record)) {
-            for (int i = 0; i < 4; ++i) {
-                for (Word other : text_fields(Id::B01_Record))
-                    other.set("A");
-                B01_AcctNo.set(10000 + number++);
-                B01_CntlAcctNo.set(0);
-                w_B01_UnitPrice.set("2.25");
-                write_with(c_B01, B01_Table, field, random_text(random, field.width()));
-            }
-        }
-        // Journal entries through the journal's write request, posting to an account that is
-        // surely there, on a day of the year; random text in the date is no date (99).
-        for (Word other : text_fields(Id::B01_Record))
-            other.set("A");
-        B01_AcctNo.set(59000);
-        L0_PROCESS(c_B01, c_Write, 0, 0, 0);
-        ASSERT_EQ(return_code(), 0);
-        for (Word field : text_fields(Id::B02_Record)) {
-            for (int i = 0; i < 4; ++i) {
-                for (Word other : text_fields(Id::B02_Record))
-                    other.set("T");
-                B02_TranDate.set("2030/08/15");
-                B02_DRAcctNo.set(59000);
-                B02_CRAcctNo.set(59000);
-                B02_INVAcctNo.set(0);
-                w_B02_Value.set("12.5");
-                bool date = field.offset == B02_TranDate.offset;
-                write_with(c_B02, B02_Table, field, random_text(random, field.width()),
-                           date ? kInvalidDate : 0);
-            }
-        }
-
-        std::vector<std::string> written[] = {row_images(A01_Table), row_images(B01_Table),
-                                              row_images(B02_Table)};
-        L0_PROCESS(c_Initial, c_Commit, 0, 0, 0);
-        L0_PROCESS(c_Initial, c_Load, kYear, 0, 0);
-        ASSERT_EQ(return_code(), 0);
-        EXPECT_EQ(row_images(A01_Table), written[0]) << "round " << round;
-        EXPECT_EQ(row_images(B01_Table), written[1]) << "round " << round;
-        EXPECT_EQ(row_images(B02_Table), written[2]) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        write_every_text_field([&](uint64_t width) {
+            std::vector<std::string> texts;
+            for (int i = 0; i < 4; ++i)
+                texts.push_back(random_text(random, width));
+            return texts;
+        });
+        if (HasFatalFailure()) return;
+        commit_and_load();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every text field filled to its last place, and the same text refused for a control character
+// in that last place.
+TEST_F(RoundTrip, EveryTextFieldHoldsItsFullWidth) {
+    for (size_t shape = 0; shape < full_width_texts(1).size(); ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        start_year();
+        write_every_text_field([&](uint64_t width) {
+            std::string full = full_width_texts(width)[shape];
+            std::string broken = full;
+            broken.back() = '\n';
+            EXPECT_TRUE(f_TextReadsBack(full)) << full;
+            EXPECT_FALSE(f_TextReadsBack(broken)) << broken;
+            return std::vector<std::string>{full, broken};
+        });
+        if (HasFatalFailure()) return;
+        commit_and_load();
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -190,14 +263,6 @@
     // Set by the write itself, or checked as the entry's value (55).
     const Number set_by_write[] = {B01_Company, B02_Company, B02_DRCntlAcctNo, B02_CRCntlAcctNo,
                                    B02_Value};
-    struct Written {
-        int64_t table_no;
-        Table table;
-        Id record;
-    };
-    const Written writes[] = {{c_A01, A01_Table, Id::A01_Record},
-                              {c_B01, B01_Table, Id::B01_Record},
-                              {c_B02, B02_Table, Id::B02_Record}};
     int64_t next = 1;
     auto plain_record = [&](const Written& w) {
         for_each_declared_field(w.record, [](const Declaration& field, const Place& place) {
@@ -221,16 +286,19 @@
             w_B02_Value.set("12.5");
         }
     };
-    for (const Written& w : writes) {
+    for (const Written& w : kWrites) {
         for_each_declared_field(w.record, [&](const Declaration& field, const Place& place) {
             Number number{{place.value}};
             if (field.kind != Kind::Number) return;
             for (Number n : set_by_write)
                 if (n.offset == number.offset) return;
             uint64_t digits = 0, places = 0;
+            std::string nines; // the largest value as a row shows it
             for (char c : field.picture) {
                 if (c == '.') places = digits;
-                if (c != '.' && c != ',' && c != '-' && c != '+') ++digits;
+                bool digit = c != '.' && c != ',' && c != '-' && c != '+';
+                if (digit) ++digits;
+                nines += digit ? '9' : c;
             }
             places = digits - places;
             int64_t largest = 1;
@@ -250,6 +318,11 @@
                 L0_PROCESS(w.table_no, c_Write, 0, 0, 0);
                 if (raw == largest) {
                     EXPECT_NE(return_code(), kNumberNotStored) << field.name;
+                    if (return_code() == 0) {
+                        EXPECT_GT(rows_holding(row_images(w.table), w.record, number, nines),
+                                  rows_holding(before, w.record, number, nines))
+                            << field.name << " " << nines;
+                    }
                     continue;
                 }
                 EXPECT_EQ(return_code(), kNumberNotStored) << field.name << " " << raw;
@@ -259,16 +332,9 @@
             }
         });
     }
-    std::vector<std::string> written[] = {row_images(A01_Table), row_images(B01_Table),
-                                          row_images(B02_Table)};
-    L0_PROCESS(c_Initial, c_Commit, 0, 0, 0);
-    L0_PROCESS(c_Initial, c_Load, kYear, 0, 0);
-    ASSERT_EQ(return_code(), 0);
-    EXPECT_EQ(row_images(A01_Table), written[0]);
-    EXPECT_EQ(row_images(B01_Table), written[1]);
-    EXPECT_EQ(row_images(B02_Table), written[2]);
-    EXPECT_GT(written[1].size(), 5u);
-    EXPECT_GT(written[2].size(), 5u);
+    EXPECT_GT(row_images(B01_Table).size(), 5u);
+    EXPECT_GT(row_images(B02_Table).size(), 5u);
+    commit_and_load();
 }
 
 // A comma or quote in front, and control characters anywhere; commas, quotes and other bytes
